The geometry tests say little about where pixels end up in compressed images. The rotation check looks only at format, size and validity, and the mirror is not checked on a compressed image at all. A turn in the wrong direction would therefore still pass. For DXT1, DXT3 and DXT5 images, please check every resulting pixel after a partial fill, a colour replacement, a flip, a mirror, a quarter or half turn, and a copy out of a compressed source, including into a compressed destination. Include sizes that are not whole blocks, and keep the existing checks.

The header says that compressed images are decoded to A8R8G8B8 for an operation and encoded again at their own size afterwards. That round trip is a path of its own, and it can go wrong in ways an uncompressed test does not notice. The result could be encoded at the wrong size, the pixels could be moved the wrong way, or the part outside a rectangle could be lost. I want the tests to check positions on this path as strictly as the byte vectors do for `Gray8`.

The present checks are thin here. In `KeepsPaletteAndCompressedFormat` the compressed image is turned by 270 degrees, and then only `Format`, `Width` 4, `Height` 8 and `ImageIsValid` are examined. The flip test looks at the first pixel of two rows. The compressed fill test does look at all 30 pixels, but it covers the whole 5 x 6 image with green, so it cannot show that a partial fill leaves the remaining pixels alone.

Rotation gives the clearest example. Suppose the decode path turned the image clockwise where it should turn it counter-clockwise. A result of 4 x 8 in `ATI2N` would still satisfy all four present checks, because both directions give the same size. With an 8 x 5 image that is red in columns 0 to 3 and blue in columns 4 to 7, a turn by 90 must put blue in rows 0 to 3 of a 5 x 8 image and red in rows 4 to 7. The wrong direction puts red at (0, 0), and the comparison fails there.

The main difficulty is that block compression is lossy, so a test cannot use arbitrary pixels and expect them back. A block that holds both red and blue may be encoded with endpoints that match neither colour exactly, depending on how the encoder picks them. I avoid that question by placing every colour border on a multiple of 4, both before and after the operation. Each block then holds one pure colour, and the existing tests already expect such blocks back exactly: red and blue in one place, green in another.

That rule decides the image sizes. The mirror runs on an 8 x 5 image, because the column border at 4 lands on 4 again when the width is 8. With a width of 6 the mirrored border would fall at column 2, inside a block. The flip uses 5 x 8 with a row border at 4 for the same reason. The other dimension is free, so I make it 5 or 7 in the compressed images where I can, and the incomplete blocks at the edge are exercised too.

I considered a tolerance on each channel, which would allow mixed blocks and random images. It would need a limit that I could only justify from the encoder's quality, and these tests are about movement, not about quality. Exact comparison of single-colour blocks needs no such number, and a failure then means that a pixel is in the wrong place or that the round trip changed it.

Several tests need the same steps, so two helpers are worthwhile. `CompressedHalves` builds the two-colour image on top of `CompressedSolid`. `ExpectDecoded` checks format and size, converts a clone to A8R8G8B8 and compares each pixel with a function of x and y. Working on a clone matters, because the test can then still inspect the image itself, and the format check sees the stored format before any conversion.

For the partial fill I start from `CompressedSolid` and not from `CompressedHalves`, since the latter already depends on a partial fill. The rectangle is X 4, Y -2, width 9, height 6 on an 8 x 7 image. Clipping gives X 4, Y 0, width 4, height 4, so exactly the top right block becomes blue. Every other pixel has to stay red after the image has been decoded and encoded again, and this is what the solid green case cannot show.

Colour replacement on a compressed image takes `TPixel32` colours, according to the header. The new case asks for red to become green in a rectangle from X -1 with width 20 and height 4, which clips to the top four rows of the 8 x 7 image. The red pixels in those rows turn green, the blue ones inside the rectangle do not match and stay, and the red ones in rows 4 to 6 lie outside. One call therefore separates a match, a miss and a pixel beyond the rectangle.

A compressed source is the other side of `ImageCopyRect`. The header promises that a source of another format is converted on a temporary copy, so I compare the source bytes before and after the call. The copied rectangle starts at source column 2, row 1 and measures 4 x 3, so it crosses the block border and would expose a copy that only works on whole blocks. The destination is uncompressed here, so its colour border may fall at column 3 without any loss.

The second copy case goes from `DXT1` into each of the three formats, including `DXT1` itself. Equal formats deserve a case, because raw bytes could be copied there by mistake, and the format descriptor has `BytesPerPixel` 0 for compressed formats. The 8 x 4 source is placed at row 4 of an 8 x 7 destination, so its last row is cut off and rows 4 to 6 receive red and blue. Rows 0 to 3 have to remain green.

For the rotation I use angles 90, 270 and 180. The quarter turns distinguish the two directions, and both change 8 x 5 into 5 x 8, so they also check that an image with incomplete blocks is encoded at its rotated size. The half turn keeps 8 x 5 and exchanges the two halves. The reduction of larger and negative angles is arithmetic on the angle and probably independent of the format, so I do not repeat it for compressed images.

I limit the pixel comparison to `DXT1`, `DXT3` and `DXT5`. The remaining compressed formats probably do not keep all of red, green, blue and alpha, so these pure colours would not come back from them. The existing `ATI2N` rotation check stays as it is and continues to cover format, size and validity for that format.

The comment at the top of the tests says that compressed results are converted back and spot-checked. That is no longer the full picture once `ExpectDecoded` compares whole images, so the sentence has to mention both. Nothing in the program itself changes, and every expectation follows from the header's description of the operations together with colours that the existing tests already expect back exactly.

@@ -3,7 +3,8 @@
  * filling, exact colour replacement, vertical flip, mirror and quarter-turn rotation. Counting and
  * CompressedSolid build small images whose bytes give away where each pixel came from, so every
  * expected byte vector traces a pixel's movement. Compressed results are converted back to
- * A8R8G8B8 and spot-checked. An empty image, or one whose Size does not match its dimensions,
+ * A8R8G8B8 and either spot-checked or, through ExpectDecoded, compared at every pixel.
+ * An empty image, or one whose Size does not match its dimensions,
  * gives false. A null colour pointer raises EImagingError, and its message names the already
  * clipped rectangle.
  */
@@ -41,6 +42,35 @@
   // checks.
   ImageFillRect(image, 0, 0, width, height, &color);
   return image;
+}
+
+// Formats that give pure red, green and blue back exactly when each block holds a single colour.
+const F kDxtFormats[] = {F::DXT1, F::DXT3, F::DXT5};
+
+// A compressed image with `left` in columns 0 to 3 and `right` in the others. The colours meet at
+// a block border, so no 4 x 4 block mixes them.
+TImageData CompressedHalves(int32_t width, int32_t height, F format, TPixel32 left,
+                            TPixel32 right) {
+  TImageData image = CompressedSolid(width, height, format, left);
+  ImageFillRect(image, 4, 0, width - 4, height, &right);
+  return image;
+}
+
+// Checks format and size, then compares every pixel of a decoded copy with colorAt(x, y).
+template <class Fn>
+void ExpectDecoded(const TImageData& image, F format, int32_t width, int32_t height, Fn&& colorAt) {
+  ASSERT_EQ(image.Format, format);
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  TImageData decoded;
+  ASSERT_TRUE(ImageClone(image, decoded));
+  ASSERT_TRUE(ImageConvert(decoded, F::A8R8G8B8));
+  ASSERT_EQ(decoded.Width, width);
+  ASSERT_EQ(decoded.Height, height);
+  const auto* p = reinterpret_cast<const TPixel32*>(decoded.bits());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(p[y * width + x], colorAt(x, y)) << x << "," << y;
 }
 
 // ---- clipping ----
@@ -179,6 +209,39 @@
   }
 }
 
+TEST(ImageCopyRect, CompressedSourceIsDecodedOnACopy) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (F format : kDxtFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const TImageData src = CompressedHalves(8, 5, format, red, blue);
+    const Bytes before = BytesOf(src);
+    TImageData dst = Filled(6, 5, green.Color());
+    // Source columns 2 to 5 cross the block border: two red and two blue columns arrive.
+    ASSERT_TRUE(ImageCopyRect(src, 2, 1, 4, 3, dst, 1, 1));
+    ExpectDecoded(dst, F::A8R8G8B8, 6, 5, [&](int32_t x, int32_t y) {
+      if (x < 1 || x > 4 || y < 1 || y > 3) return green;
+      return x <= 2 ? red : blue;
+    });
+    EXPECT_EQ(src.Format, format);
+    EXPECT_EQ(BytesOf(src), before);
+  }
+}
+
+TEST(ImageCopyRect, CompressedSourceIntoCompressedDestination) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const TImageData src = CompressedHalves(8, 4, F::DXT1, red, blue);
+  for (F format : kDxtFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TImageData dst = CompressedSolid(8, 7, format, green);
+    // Only three of the four source rows fit below row 3.
+    ASSERT_TRUE(ImageCopyRect(src, 0, 0, 8, 4, dst, 0, 4));
+    ExpectDecoded(dst, format, 8, 7, [&](int32_t x, int32_t y) {
+      if (y < 4) return green;
+      return x < 4 ? red : blue;
+    });
+  }
+}
+
 TEST(ImageCopyRect, EmptyOrInvalidGivesFalse) {
   const TImageData src = Counting(2, 2);
   TImageData dst = MakeImage(2, 2, F::Gray8, Bytes(4, 0));
@@ -244,6 +307,18 @@
   for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(reinterpret_cast<TPixel32*>(image.bits())[i], green);
 }
 
+TEST(ImageFillRect, CompressedImagesKeepThePixelsOutside) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  for (F format : kDxtFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TImageData image = CompressedSolid(8, 7, format, red);
+    // Clips to X 4, Y 0, W 4, H 4, which is the top right block.
+    ASSERT_TRUE(ImageFillRect(image, 4, -2, 9, 6, &blue));
+    ExpectDecoded(image, format, 8, 7,
+                  [&](int32_t x, int32_t y) { return x >= 4 && y < 4 ? blue : red; });
+  }
+}
+
 TEST(ImageFillRect, EmptyRectangleOrMissingColor) {
   TImageData image = Counting(4, 4);
   const uint8_t v = 0;
@@ -293,6 +368,20 @@
   }
 }
 
+TEST(ImageReplaceColor, CompressedImagesTakeTPixel32Colors) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (F format : kDxtFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TImageData image = CompressedHalves(8, 7, format, red, blue);
+    // Rows 0 to 3 only: the blue pixels there do not match, and the red ones below are outside.
+    ASSERT_TRUE(ImageReplaceColor(image, -1, 0, 20, 4, &red, &green));
+    ExpectDecoded(image, format, 8, 7, [&](int32_t x, int32_t y) {
+      if (x >= 4) return blue;
+      return y < 4 ? green : red;
+    });
+  }
+}
+
 TEST(ImageReplaceColor, ErrorNamesTheClippedRectangle) {
   TImageData image = Counting(4, 4);
   const uint8_t v = 1;
@@ -352,6 +441,21 @@
   // The white top row ends up as row 4 after the flip.
   EXPECT_EQ(reinterpret_cast<TPixel32*>(image.bits())[4 * 6], white);
   EXPECT_NE(reinterpret_cast<TPixel32*>(image.bits())[0], white);
+}
+
+TEST(ImageFlipAndMirror, CompressedImagesExchangeTheirHalves) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  for (F format : kDxtFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // The mirrored side is 8 long, so the colours still meet at a block border afterwards.
+    TImageData image = CompressedHalves(8, 5, format, red, blue);
+    ASSERT_TRUE(ImageMirror(image));
+    ExpectDecoded(image, format, 8, 5, [&](int32_t x, int32_t) { return x < 4 ? blue : red; });
+    image = CompressedSolid(5, 8, format, red);
+    ASSERT_TRUE(ImageFillRect(image, 0, 4, 5, 4, &blue));
+    ASSERT_TRUE(ImageFlipVertical(image));
+    ExpectDecoded(image, format, 5, 8, [&](int32_t, int32_t y) { return y < 4 ? blue : red; });
+  }
 }
 
 struct RotationCase {
@@ -437,6 +541,32 @@
   EXPECT_TRUE(ImageIsValid(compressed));
 }
 
+TEST(ImageRotateRightAngle, CompressedPixelsFollowTheTurn) {
+  const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  struct Case {
+    int32_t angle, width, height;
+    bool splitByRow;         // the colours meet at row 4, otherwise at column 4
+    TPixel32 first, second;  // before and from that border on
+  };
+  // 8 x 5, red on the left and blue on the right. Turning by 90 brings the right side to the top.
+  const Case cases[] = {
+      {90, 5, 8, true, blue, red},
+      {270, 5, 8, true, red, blue},
+      {180, 8, 5, false, blue, red},
+  };
+  for (F format : kDxtFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      TImageData image = CompressedHalves(8, 5, format, red, blue);
+      ASSERT_TRUE(ImageRotateRightAngle(image, c.angle));
+      ExpectDecoded(image, format, c.width, c.height, [&](int32_t x, int32_t y) {
+        return (c.splitByRow ? y : x) < 4 ? c.first : c.second;
+      });
+    }
+  }
+}
+
 TEST(ImageRotateRightAngle, AnglesOffTheRightAnglesRaise) {
   TImageData image = Counting(3, 2);
   const std::string message = ErrorOf<EImagingError>([&] { ImageRotateRightAngle(image, 45); });
